When a closing brace is missing or surplus, the parser reports the place where nesting finally fails to add up. That is often far from the mistake: a forgotten '}' on an inner section is reported as a missing '}' for an outer one. In a large setup the user then has to match braces by hand.

Where the indentation gives the mistake away, the "missing '}'" and "unexpected '}'" errors should also name the first suspicious closing brace and the section it closed. Positions and the existing wording stay, and files that parse today still parse.

The parser matches braces by count alone. Each '}' closes whatever section is innermost in open_, and a problem shows up only when the count fails: either a '}' arrives while only the root is open, or the text ends with more than the root open. In the second case the message names open_.back(), the section left over at the end. When an inner section lacks its brace, the braces after it each close one level too deep, so the section left over is an outer one that the user closed correctly.

Take a text whose line 1 is "A {", line 2 is "B {" indented by four spaces, line 3 is a keyword, and line 4 is "}" in column 1, with nothing after it. The user forgot the brace of B. The '}' on line 4 closes B, A stays open, and the present message is "missing '}' for section 'A' opened at line 1". That is true, but it sends the user to A, whose brace is there. With the new lines the same message goes on with "; the '}' at line 4 closes section 'B' opened at line 2 but is not aligned with it", which names the section that needs the brace.

The surplus case is the mirror image. Suppose A in column 1 holds B in column 5, B is closed on line 3 in column 5, a stray '}' stands on line 4 in column 5, and the real brace of A is on line 5. The stray brace closes A, so today line 5 gets a bare "unexpected '}'". The new text adds that the '}' at line 4 closes section 'A' opened at line 1 without being aligned with it.

The evidence for both is the column, so each Open entry keeps the column of its section's name, and each '}' is compared with it before CloseSection pops the entry. The direction matters. A brace to the left of its section suggests that an inner brace was forgotten, while a brace to the right suggests one too many. I therefore keep the first of each kind separately, in left_ and right_, and each error consults only the kind that can explain it. With a single record, a harmless brace indented too far early in the file would hide the one that explains a missing brace.

I considered reporting the misaligned brace as an error or a warning in its own right. Indentation carries no meaning in this format, though, so a file with untidy but balanced braces must keep parsing without complaint. The hint is therefore built only when the parse is failing anyway. I also leave the reported position alone and append to the message, because the hint is a guess, whereas the place where the count fails is certain.

Columns mean little when something else precedes the name or the brace on its line. A section opened after another on one line gets column 0, which switches the comparison off, and a '}' counts only when it is first on its line. "A { B { }" therefore gives the same message as today. Columns are byte offsets, so a section indented with tabs and closed with spaces can look misaligned. For that reason the message says only that the brace is not aligned, and does not claim that it is wrong.

The cost is small. Opening a section scans its own indentation once, and closing one compares two integers, with a scan only when they differ. Only a section index and a line number are remembered, since the text of an earlier line may be gone when a file is read in blocks. The section's name and opening line are still in d_.sections when the message is made.

Tests should pin down the two examples above with their full messages. They should also check that a text cut off before any misaligned brace gets the plain message, that a one-line "A { B { }" gets no hint, and that a balanced file with badly indented braces still parses. One more case should put a brace that is too far right before one that is too far left, and expect the missing-brace error to name the latter. Any existing test that compares either message exactly on misindented text still has to be checked.

@@ -298,7 +298,40 @@
         // Index in pending_ where this section's own entries begin, just past the section's own
         // entry, which belongs to its parent's run.
         std::uint32_t pendingStart;
+        // Column of the section's name when it is first on its line, else 0.
+        int column = 0;
     };
+    // A '}' that does not stand in the column of the section it closes; line 0 for none.
+    struct Misaligned {
+        std::uint32_t section = 0;
+        int line = 0;
+    };
+    bool FirstOnLine(const char* at) const {
+        const char* q = lineStart_;
+        while (Cls(*q) & kBlank)
+            ++q;
+        return q == at;
+    }
+    // Called at each '}' before its section closes. Indentation has no meaning in the format, so
+    // this only remembers what may explain an error found later.
+    void NoteAlignment() {
+        const Open& o = open_.back();
+        const int column = PosOf(p_).column;
+        if (o.column == 0 || o.column == column || !FirstOnLine(p_))
+            return;
+        Misaligned& first = column < o.column ? left_ : right_;
+        if (first.line == 0)
+            first = {o.section, line_};
+    }
+    // The end of a message about unbalanced braces; empty when no such brace was met.
+    std::string AlignmentHint(const Misaligned& brace) const {
+        if (brace.line == 0)
+            return {};
+        const Section& s = d_.sections[brace.section];
+        return Cat("; the '}' at line ", std::to_string(brace.line), " closes section ",
+                   ShownText(s.Name(), '\''), " opened at line ", std::to_string(s.Pos().line),
+                   " but is not aligned with it");
+    }
 
     Document& doc_;
     Document::Impl& d_;
@@ -323,6 +356,8 @@
     std::vector<std::uint32_t> following_; // by name: the name that followed it last (0: none)
     std::int64_t lastEntry_ = -1; // entry key of the last keyword or section opened
     int lastEntryLine_ = 0;
+    Misaligned left_;  // the first '}' left of its section: an inner '}' may be missing
+    Misaligned right_; // the first '}' right of its section: it may be one too many
 };
 
 void Reader::ReadComment() {
@@ -492,7 +527,8 @@
         if (c == '}') {
             // With only the root open there is no section for the brace to close.
             if (open_.size() == 1)
-                return Fail(p_, "unexpected '}'");
+                return Fail(p_, Cat("unexpected '}'", AlignmentHint(right_)));
+            NoteAlignment();
             CloseSection();
             lastEntry_ = -1;
             ++p_;
@@ -526,11 +562,12 @@
                                 ShownText({name, std::size_t(nameEnd - name)}, '\'')));
         }
     }
-    // Only the innermost unclosed section is reported, with the line where it opened.
+    // Only the innermost unclosed section is reported, with the line where it opened. The brace
+    // may really be missing further in, which the first '}' left of its section then shows.
     if (open_.size() > 1) {
         const Section& s = d_.sections[open_.back().section];
         return FailEof(Cat("missing '}' for section ", ShownText(s.Name(), '\''), " opened at line ",
-                           std::to_string(s.Pos().line)));
+                           std::to_string(s.Pos().line), AlignmentHint(left_)));
     }
     d_.end = PosOf(end_);
     // Closing the root copies the top-level section entries, which are still pending, as the last
@@ -556,7 +593,8 @@
     // A section's own entry goes into its parent's run, tagged with kSectionBit; keyword entries
     // are plain keyword indexes.
     pending_.push_back(kSectionBit | index);
-    open_.push_back({index, static_cast<std::uint32_t>(pending_.size())});
+    open_.push_back({index, static_cast<std::uint32_t>(pending_.size()),
+                     FirstOnLine(name) ? PosOf(name).column : 0});
     Attach(kSectionBit | index);
     return true;
 }
